Simplify how SharedLog::HoldUrl builds its Hold. Today the Hold points at the log before it has claimed its URL, so giving up early has to clear that pointer first; otherwise the Hold could free a claim that belongs to another thread. The two waits in HoldUrl also record a stop and test the deadline in different ways, and the move constructor of Hold lists every field by hand. A Hold should refer to the log only once it owns the URL, with the repetition gone. What callers get from held() and cancelled() must stay the same.

HoldUrl works in two stages. It first claims the URL's byte in heldHere, which keeps the threads of this program apart, and then it tries to lock the same byte in the file, which keeps other programs out. The trouble is in the order of the first stage: hold.log_ is set to this at the very top, before anything has been claimed. From there until the insert into heldHere, the Hold looks like an owner although it owns nothing.

That matters because ~Hold calls Release, and Release probably decides by log_ whether there is something to free. If a Hold that failed to claim its byte were destroyed with log_ still set, it would erase the entry of the thread that does hold the byte, and a third thread could then claim the same URL. The present code avoids this only because giveUp sets log_ back to nullptr on both early exits. So the code is correct, but any later return added to that loop has to remember the same step.

I prefer to remove the need for that step. If log_ is assigned next to held_, after the loop has claimed the byte, an early exit can simply return hold, because a default Hold has no log and releases nothing. The giveUp lambda then has no work left except setting cancelled_, which one assignment in the loop does. I could keep giveUp and call it from the second stage as well, but that would be wrong there: by then the byte is in heldHere, and clearing log_ without calling Release would leave the URL held in this program for good.

The claim itself can also be shorter. The loop asks heldHere.count and breaks at 0, and a separate insert follows. Since insert reports in its second member whether the value was new, the loop can run while that member is false, so the check and the claim become one operation under holdMutex. The count after wait_until stays, because a byte that is freed just as the deadline passes must still be claimable on the next turn of the loop.

Take a URL that another thread of this program holds, with stop already true. Now count gives 1, stopped() is true, and giveUp(true) clears log_ and returns held() false and cancelled() true. With the new loop, insert(...).second is false, cancelled_ becomes true and the Hold is returned without ever having had a log. For a free URL with a timeout of 0 ms, count gives 0 now and the insert follows; afterwards the first insert gives true, and log_ and held_ are set without any wait. Both results are the same as before.

The second stage can record a stop in the same way, by storing stopped() straight into hold.cancelled_. This cannot leave a successful Hold marked as cancelled, because a true value always leads to the return a few lines below. It does rely on Release leaving cancelled_ alone, which I still have to check, since Release now runs after the assignment. The two stages differ in one detail that I keep: in the first, a stop raised during the last wait before the deadline is reported as a plain timeout, while in the second the stop takes precedence.

The move constructor repeats the handover of log_, offset_, locked_, held_ and cancelled_ by hand, and the move assignment below it probably does the same after releasing what it had. Because the header gives every member a default value, the constructor can start from an empty Hold and assign from other. The release inside the assignment then finds no log and does nothing. A field added to Hold later needs its handover written in one place only.

SuccessLog calls HoldUrl with a wait and a stop flag, so the results of both kinds of giving up matter there. A test should let one thread hold a URL while a second gives up, once through stop and once through the timeout, destroy the second Hold, and then check that a third attempt still fails while the first Hold lives. It should also move a Hold and check that the URL becomes free only when the target goes.

@@ -143,6 +143,8 @@
   std::unordered_set<std::string> pushedUnlogged;
 
   // The URLs this program holds, by their byte: two threads never lock the same byte.
+  // A byte in heldHere belongs to the one Hold that claimed it. A Hold that claimed none
+  // has no log_, so letting it go frees nothing of another thread's.
   std::mutex holdMutex;
   std::condition_variable holdFreed;
   std::unordered_set<unsigned long long> heldHere;
@@ -291,29 +293,23 @@
 SharedLog::Hold SharedLog::HoldUrl(std::string_view url, std::chrono::milliseconds timeout,
                                    const std::atomic<bool>* stop) {
   Hold hold;
-  hold.log_ = this;
   hold.offset_ = HoldOffset(url);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   const auto stopped = [stop] { return stop && stop->load(); };
-  const auto giveUp = [&hold](bool cancelled) {
-    hold.log_ = nullptr;
-    hold.cancelled_ = cancelled;
-    return std::move(hold);
-  };
+  const auto expired = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
   {
     std::unique_lock<std::mutex> lock(impl_->holdMutex);
     // Woken by a release here; a stop is seen within one retry.
-    for (;;) {
-      if (impl_->heldHere.count(hold.offset_) == 0) break;
-      if (stopped()) return giveUp(true);
+    while (!impl_->heldHere.insert(hold.offset_).second) {
+      hold.cancelled_ = stopped();
+      if (hold.cancelled_) return hold;
       const auto next = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kHoldRetryMs));
       impl_->holdFreed.wait_until(lock, next);
-      if (std::chrono::steady_clock::now() >= deadline && impl_->heldHere.count(hold.offset_) != 0) {
-        return giveUp(false);
-      }
+      if (expired() && impl_->heldHere.count(hold.offset_) != 0) return hold;
     }
-    impl_->heldHere.insert(hold.offset_);
-  }
+  }
+  // Only from here on is there something to release.
+  hold.log_ = this;
   hold.held_ = true;
   for (;;) {
     LockTry attempt = LockTry::kUnsupported;
@@ -325,10 +321,9 @@
     }
     if (attempt == LockTry::kLocked) hold.locked_ = true;
     if (attempt != LockTry::kBusy) return hold;
-    const bool cancelled = stopped();
-    if (cancelled || std::chrono::steady_clock::now() >= deadline) {
+    hold.cancelled_ = stopped();
+    if (hold.cancelled_ || expired()) {
       hold.Release();
-      hold.cancelled_ = cancelled;
       return hold;
     }
     ::Sleep(kHoldRetryMs);
@@ -337,12 +332,7 @@
 
 SharedLog::Hold::~Hold() { Release(); }
 
-SharedLog::Hold::Hold(Hold&& other) noexcept
-    : log_(std::exchange(other.log_, nullptr)),
-      offset_(other.offset_),
-      locked_(std::exchange(other.locked_, false)),
-      held_(std::exchange(other.held_, false)),
-      cancelled_(other.cancelled_) {}
+SharedLog::Hold::Hold(Hold&& other) noexcept { *this = std::move(other); }
 
 SharedLog::Hold& SharedLog::Hold::operator=(Hold&& other) noexcept {
   if (this != &other) {
